The member sync explains an unfinished member enrolment, one whose invite was never redeemed, only in part. When several are pending, the skipped result names just the first. When another membership on the machine syncs, nothing mentions the unfinished one. Asking for it by id gives only "is not a business membership". Wanted: the skipped reason names every unfinished enrolment, a pass over all identities reports them in its results' notes, and a pass for a named one explains how to finish it. Otherwise users cannot tell why a membership never syncs.

An identity with kind "business" and role "member" but no member block is an enrolment whose invite was never redeemed. The present code knows this, but only inside NotMemberReason. That function returns the sentence for the first such identity, complete with the setup command and the customer id, and it falls back to kReasonNotMember when there is none.

This leaves three gaps. First, the loop in NotMemberReason returns at the first match, so a second pending enrolment stays unnamed. Second, RunAll returns the collected results without a word about pending enrolments, so as soon as one membership works, the other one goes quiet. Third, Run answers any identity that fails IsMember with the same "is not a business membership" error, and that is misleading for somebody who did start an enrolment under that id.

The recognition and the sentence belong in one place, because three callers now need them. I split them into UnfinishedEnrolment, which looks at a single identity and gives an empty string when the enrolment is not of this kind, and UnfinishedEnrolments, which collects the sentences over IdentityIDs. Those ids come sorted, so the order is stable between passes. The first has to stand above Run, since Run uses it. The condition is the present one turned round: it rejects a different kind, a different role or a member block that exists.

For the pass over all identities I considered appending a skipped result for each pending enrolment. That would change the length of the list for callers, and some of them may count results or treat a skipped one specially. The notes field of Result is meant for what the pass left alone on purpose, one line each, which fits an enrolment the pass cannot serve. I put the sentences on the last result, so they follow the outcomes of the identities that did run. Each sentence names its own identity, so it stays clear even though it sits on another identity's result. Whether front ends print notes for a result that also carries an error still has to be checked.

Take a config.json with two pending enrolments, "acme" with customer id "c1" and "beta" with customer id "c2", and no other membership. Today the reason is "the member enrolment of identity acme is not finished: its invite was never redeemed. Finish it with the invite: quorvane-setup --managed INVITE_TOKEN c1", and beta is absent. With the new code the same text is followed by "; " and the corresponding sentence for beta, ending in c2. With acme alone the reason is the same string as before, because the separator is only added between sentences.

Now let acme be a working membership and beta still pending. A pass over everything gives one result for acme and nothing about beta today; afterwards that one result also has a note with beta's sentence. A pass that names "beta" fails today with: identity "beta" is not a business membership. It will fail with the same words followed by "yet: " and the sentence. It remains an error, since the caller asked for something that cannot run, and the unchanged opening still serves anybody who matches on it. An unknown id or an identity of another kind keeps the short message.

A pass for a named identity adds no notes about others, since the caller asked about one identity only. The last result always exists at that point: RunAll never gives an empty list, and here there is one result per id that ran. The notes come from the configuration as loaded at the start, so an enrolment finished by another program during the pass may still be mentioned once. The next pass corrects that, and loading the file again for a hint does not seem worthwhile.

Tests should pin the single pending enrolment's reason to its exact present text, and check that two pending ones are both named in id order. They should also cover a working membership beside a pending one, where the number of results stays at one and its notes hold the sentence, and the same home with the working membership named, where that sentence is absent. Finally, naming the pending id should give an error that contains the setup command, while an unknown id gives the short one.

@@ -114,6 +114,32 @@
   });
 }
 
+// UnfinishedEnrolment says how to finish a member enrolment whose redemption never succeeded (an identity of
+// a member without its member block); empty for any other identity.
+std::string UnfinishedEnrolment(std::string_view id, const config::Identity& identity) {
+  if (identity.kind != "business" || identity.role != "member" || identity.member) {
+    return {};
+  }
+  return text::Sprintf("the member enrolment of identity %s is not finished: its invite was never redeemed. "
+                       "Finish it with the invite: quorvane-setup --managed INVITE_TOKEN %s",
+                       id, identity.customer_id);
+}
+
+// UnfinishedEnrolments gives that sentence for every unfinished member enrolment, in id order.
+std::vector<std::string> UnfinishedEnrolments(const config::Config& cfg) {
+  std::vector<std::string> sentences;
+  for (const std::string& id : cfg.IdentityIDs()) {
+    const config::Identity* identity = cfg.Identity(id);
+    if (identity == nullptr) {
+      continue;
+    }
+    if (std::string sentence = UnfinishedEnrolment(id, *identity); !sentence.empty()) {
+      sentences.push_back(std::move(sentence));
+    }
+  }
+  return sentences;
+}
+
 // Run is the pass for one named identity; `result` carries its identity already.
 errors::Status Run(const SyncOptions& options, std::string_view id, Result& result) {
   const fs::path home = HomeOf(options);
@@ -125,6 +151,10 @@
   }
   const config::Identity* found = cfg->Identity(id);
   if (found == nullptr || !found->IsMember()) {
+    const std::string unfinished = found == nullptr ? "" : UnfinishedEnrolment(id, *found);
+    if (!unfinished.empty()) {
+      return errors::Failf("identity %q is not a business membership yet: %s", id, unfinished);
+    }
     return errors::Failf("identity %q is not a business membership", id);
   }
   const config::Identity identity = *found;
@@ -224,19 +254,17 @@
   return {};
 }
 
-// NotMemberReason says why an installation without a member identity has nothing to sync: a member
-// enrolment whose redemption never succeeded (an identity of a member without its member block) is named,
-// with how to finish it.
+// NotMemberReason says why an installation without a member identity has nothing to sync: every unfinished
+// member enrolment is named, with how to finish it.
 std::string NotMemberReason(const config::Config& cfg) {
-  for (const std::string& id : cfg.IdentityIDs()) {
-    const config::Identity* identity = cfg.Identity(id);
-    if (identity != nullptr && identity->kind == "business" && identity->role == "member" && !identity->member) {
-      return text::Sprintf("the member enrolment of identity %s is not finished: its invite was never redeemed. "
-                           "Finish it with the invite: quorvane-setup --managed INVITE_TOKEN %s",
-                           id, identity->customer_id);
-    }
-  }
-  return std::string(kReasonNotMember);
+  std::string reason;
+  for (const std::string& sentence : UnfinishedEnrolments(cfg)) {
+    if (!reason.empty()) {
+      reason += "; ";
+    }
+    reason += sentence;
+  }
+  return reason.empty() ? std::string(kReasonNotMember) : reason;
 }
 
 }  // namespace
@@ -276,6 +304,13 @@
     }
     results.push_back(std::move(result));
   }
+  // A pass over all identities also says which enrolments it had to leave out; a pass for a named identity
+  // speaks of that one alone.
+  if (identity_id.empty()) {
+    for (std::string& sentence : UnfinishedEnrolments(*cfg)) {
+      results.back().notes.push_back(std::move(sentence));
+    }
+  }
   return results;
 }
 
